When `CentredTabBar::iconRect` or `labelCentre` gets an index that has no tab, it silently returns an ordinary-looking empty rectangle or point, so the caller's mistake goes unnoticed. Warn with the function, the bad index and the valid range, and keep the returned values.

Both `iconRect` and `labelCentre` create a `QStyleOptionTab`, let `initStyleOption` fill it for `index`, and pass it to `partsOf`. Qt's `initStyleOption` returns early for an index outside the bar and leaves the option at its defaults, without any message. The geometry is then worked out from a tab that does not exist. The result of `iconRect` is an empty rectangle, which is also the documented answer for a tab without an icon. The result of `labelCentre` is worse, because a point has no empty state and (0, 0) is a valid position in the bar.

I want the check in one helper, `hasTab`, which takes the bar, the index and the name of the calling function, so both accessors report the mistake in the same words. I prefer `qWarning` to an assertion, because a wrong index in a geometry query should not stop a running application. I also keep the return values: a sentinel such as (-1, -1) would change what `labelCentre` gives, and nothing in its signature would announce that.

Take a bar with three tabs. Today `labelCentre(3)` gives (0, 0) and says nothing. With the check it still gives (0, 0), but the log reads "CentredTabBar::labelCentre: index 3 is out of range, the tabs are 0 to 2". On a bar without tabs, `iconRect(0)` still gives an empty rectangle, and the message says that the bar has no tabs. That case deserves its own wording, because a range of 0 to -1 would be confusing, and the likely cause is a query made before the tabs are added.

For a valid index the helper returns true and the existing computation runs as before. The kitchen display test loops up to `count()` when it calls `iconRect`, so that loop triggers no warning. A new test should pin down -1, `count()` and an empty bar for both functions, checking the message and the returned value, and should check that the last valid index stays silent.

@@ -39,15 +39,32 @@
     return parts;
 }
 
+// Whether the bar has a tab `index`. If not, it warns on behalf of `function`: what that
+// returns for a missing tab can pass for the answer for a real one.
+bool hasTab(const QTabBar& bar, int index, const char* function) {
+    const int count = bar.count();
+    if (index >= 0 && index < count) return true;
+    if (count == 0) {
+        qWarning("CentredTabBar::%s: index %d is out of range, the bar has no tabs", function,
+                 index);
+    } else {
+        qWarning("CentredTabBar::%s: index %d is out of range, the tabs are 0 to %d", function,
+                 index, count - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 QRect CentredTabBar::iconRect(int index) const {
+    if (!hasTab(*this, index, "iconRect")) return QRect();
     QStyleOptionTab option;
     initStyleOption(&option, index);
     return partsOf(option, layoutDirection(), kGap).icon;
 }
 
 QPoint CentredTabBar::labelCentre(int index) const {
+    if (!hasTab(*this, index, "labelCentre")) return QPoint();
     QStyleOptionTab option;
     initStyleOption(&option, index);
     return partsOf(option, layoutDirection(), kGap).label.center();
